The option parser and the function that turns front end settings back into words repeat themselves. `--keys`, `--dump`, `--record` and `--transcript` each have their own identical branch, `--display` and `--phosphor` each spell out the same check against a set of allowed words with its own message, and `display_arguments` writes out the same append for nearly every option. Please remove this repetition, so that the rule for each kind of option stands in one place and is easier to keep consistent. Accepted options, stored values, error messages and the words produced, including their order, must stay exactly as they are.

The parser's branches come in a few kinds, but the code does not show that. The branches for `--keys`, `--dump`, `--record` and `--transcript` are the same apart from the field: each calls `value` on one string of `FrontendOptions` and returns false if that fails. Nothing else happens to the text, so four branches express one rule.

`--display` and `--phosphor` form a second kind. Each takes a value, compares it with three literals in a chain of `!=` tests joined by `&&`, and builds a message of the form "unknown", the kind of word, a colon and the rejected word. A mistake in such a chain is easy to make and hard to see, because one wrong operator still compiles. I want the comparison and the message to exist once.

`display_arguments` has the same trouble in the other direction. Nearly every line there is `out.insert(out.end(), {...})` with an option name and a value, and four of those lines first test that the string is not empty. The interesting part, namely which options are conditional and on what, is buried in the insertion syntax.

For the plain text options I map the option's name to its field in a small file-local function, `text_field`, which returns a pointer to the string or `nullptr` for any other option. The parser then needs one branch that declares the pointer in its condition and passes the string to `value`. Because the names are distinct, the position of that branch in the `else if` chain cannot change which branch a word reaches.

For the restricted options I add a lambda, `choice`, beside `value`. It calls `value` first, then looks for the word among the known ones, and otherwise sets the error. Making it a lambda rather than a free function lets it use `a`, `error` and `value` directly, so a call only names the field and the allowed words. The kind of word in the message comes from `a.substr(2)`, which is "display" for `--display` and "phosphor" for `--phosphor`, exactly the words used today.

Take `--display tv` as an example. Today `value` stores "tv" in `f.display`, all three inequalities hold, and the error becomes "unknown display: tv". With `choice`, "tv" is stored in the same field, matches none of "headless", "terminal" and "window", and the message is built as "unknown " plus "display" plus ": " plus "tv". The text is identical, and the rejected value still remains in the field, which the comment above the parser says may happen. `--phosphor amber` is accepted both ways and leaves "amber" in `f.phosphor`.

When the value is missing, `choice` returns false straight after `value` does, before it touches `error` itself. Whatever message `value` leaves therefore survives, just as it does now with the early return. The reference `a` also still names the option after `value` has moved `i` forward, since it was bound to the option's own word; the message depends on that.

In `display_arguments` I use two lambdas. `add` appends an option and its value, and `add_if_set` does so unless the value is empty. `--display`, `--keys`, `--record` and `--transcript` go through `add_if_set`, because those are the four that test for emptiness today. `--dump` and `--clock` are written unconditionally for a headless display, so they use plain `add`; routing them through `add_if_set` would silently change the result for an empty prefix. `--scale` and `--phosphor` keep their own conditions, `f.scale > 0` and a phosphor other than "white".

With display "window", record file "r.txt", scale 2, phosphor "amber" and the other settings at their defaults, the present lines give `--display window --record r.txt --scale 2 --phosphor amber`, and the new ones give the same words in the same order. With only the display set to "headless", both give `--display headless --dump screen --clock 12:00:30`, since "screen" and "12:00:30" are the defaults of those fields. The order matters in principle, as START appends these words to the arguments of the program it launches.

The code also suggests going further, to a single table that drives both parsing and writing. I decide against it because the two directions do not follow the same rules. `--dump` is plain text when read but is written only for headless and even when empty, while `--scale` is an integer and `--fullscreen` has no value at all. Such a table would need a column for each exception and would be harder to read than a few short calls.

Little else has to change. `parse_program_options` and `display_arguments` keep their signatures, so both programs that call them compile as before. `text_field` goes into an unnamed namespace, as no other file needs it. I include `<initializer_list>` because `choice` names that type explicitly, rather than relying on another header to bring it in.

Tests should pin down the parts that a refactor like this can disturb. Each of the four plain text options should fill its own field and leave the other three alone, because a mix-up in `text_field` would compile. An unknown display and an unknown phosphor should produce the exact messages, and every allowed word should be accepted. For the other direction, I would compare the complete word list for a headless and a window configuration, including a headless one with an empty dump prefix, where `--dump` must still appear followed by an empty word.

@@ -5,6 +5,8 @@
  * lets one program start another with the same display settings.
  */
 #include "frontends/common/program_options.h"
+
+#include <initializer_list>
 
 #include "frontends/headless/script.h"
 
@@ -15,6 +17,19 @@
     "               [--scale N] [--fullscreen] [--phosphor white|green|amber]\n"
     "       PROGRAM --headless [--keys FILE] [--dump PREFIX] [--clock HH:MM:SS] [--record FILE]\n"
     "               [--transcript FILE]\n";
+
+namespace {
+
+// The field filled by an option that takes any text as it stands; nullptr for other options.
+std::string* text_field(FrontendOptions& f, const std::string& option) {
+  if (option == "--keys") return &f.keys_file;
+  if (option == "--dump") return &f.dump_prefix;
+  if (option == "--record") return &f.record_file;
+  if (option == "--transcript") return &f.transcript_file;
+  return nullptr;
+}
+
+}  // namespace
 
 // Fields are filled in as the words are read, so after a false return `options` may hold part of
 // the command line, even the rejected value.
@@ -33,19 +48,21 @@
       out = args[++i];
       return true;
     };
+    // Like `value`, but accepts only the `known` words. The message calls the word by the
+    // option's name without its dashes.
+    auto choice = [&](std::string& out, std::initializer_list<const char*> known) {
+      if (!value(out)) return false;
+      for (const char* word : known) {
+        if (out == word) return true;
+      }
+      error = "unknown " + a.substr(2) + ": " + out;
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
       f.display = "headless";
     } else if (a == "--display") {
-      if (!value(f.display)) return false;
-      if (f.display != "headless" && f.display != "terminal" && f.display != "window") {
-        error = "unknown display: " + f.display;
-        return false;
-      }
-    } else if (a == "--keys") {
-      if (!value(f.keys_file)) return false;
-    } else if (a == "--dump") {
-      if (!value(f.dump_prefix)) return false;
+      if (!choice(f.display, {"headless", "terminal", "window"})) return false;
     } else if (a == "--clock") {
       double t;
       if (!value(f.clock)) return false;
@@ -54,10 +71,8 @@
         error = "--clock wants HH:MM:SS";
         return false;
       }
-    } else if (a == "--record") {
-      if (!value(f.record_file)) return false;
-    } else if (a == "--transcript") {
-      if (!value(f.transcript_file)) return false;
+    } else if (std::string* field = text_field(f, a)) {
+      if (!value(*field)) return false;
     } else if (a == "--scale") {
       if (!value(v)) return false;
       // At most two digits, and never empty because `value` refuses that, so std::stoi cannot
@@ -70,11 +85,7 @@
     } else if (a == "--fullscreen") {
       f.fullscreen = true;
     } else if (a == "--phosphor") {
-      if (!value(f.phosphor)) return false;
-      if (f.phosphor != "white" && f.phosphor != "green" && f.phosphor != "amber") {
-        error = "unknown phosphor: " + f.phosphor;
-        return false;
-      }
+      if (!choice(f.phosphor, {"white", "green", "amber"})) return false;
     } else if (a == "--screen-from") {
       if (!value(options.screen_from)) return false;
       f.handover = options.screen_from;
@@ -98,17 +109,26 @@
 // adds "--scale 2".
 std::vector<std::string> display_arguments(const FrontendOptions& f) {
   std::vector<std::string> out;
-  if (!f.display.empty()) out.insert(out.end(), {"--display", f.display});
+  auto add = [&](const char* option, const std::string& value) {
+    out.push_back(option);
+    out.push_back(value);
+  };
+  // For the settings whose empty text means that the option was not given.
+  auto add_if_set = [&](const char* option, const std::string& value) {
+    if (!value.empty()) add(option, value);
+  };
+  add_if_set("--display", f.display);
   if (f.display == "headless") {
     // Written for headless only, since the parser refuses --keys with another display.
-    if (!f.keys_file.empty()) out.insert(out.end(), {"--keys", f.keys_file});
-    out.insert(out.end(), {"--dump", f.dump_prefix, "--clock", f.clock});
+    add_if_set("--keys", f.keys_file);
+    add("--dump", f.dump_prefix);
+    add("--clock", f.clock);
   }
-  if (!f.record_file.empty()) out.insert(out.end(), {"--record", f.record_file});
-  if (!f.transcript_file.empty()) out.insert(out.end(), {"--transcript", f.transcript_file});
-  if (f.scale > 0) out.insert(out.end(), {"--scale", std::to_string(f.scale)});
+  add_if_set("--record", f.record_file);
+  add_if_set("--transcript", f.transcript_file);
+  if (f.scale > 0) add("--scale", std::to_string(f.scale));
   if (f.fullscreen) out.push_back("--fullscreen");
-  if (f.phosphor != "white") out.insert(out.end(), {"--phosphor", f.phosphor});
+  if (f.phosphor != "white") add("--phosphor", f.phosphor);
   return out;
 }
 
